The vitals content tests handle faulty content badly. A template that loads but cannot be instantiated, or a player template without its event hub, makes the test dereference a null pointer instead of failing with a reason. A bar that is missing or not of the filled type fails without saying which bar it is. Only the health bar's fill is ever compared with a value, so two vitals sharing one image would pass. Such faults should show up as readable test failures that name the cause, and the tests should confirm that health, stamina, thirst and hunger each have a separate bar.

Load collects the errors from LoadTemplate, turns each one into a test failure, and throws when no template comes back. After that it returns the dereferenced result of world.Instantiate without looking at it. World::Instantiate for a template is documented to return null on bad content, so a template that parses but cannot be built goes straight into undefined behaviour. In a file whose job is to check content, that is the worst place to lose the message.

The same weakness sits in the screens test. It dereferences the result of GetComponent&lt;PlayerEventHandler&gt;() in the same expression that loads the player. If the player template loses its hub, the reference is bound to nothing, and the crash probably comes later, at the first use of hub. The neighbouring lookups of PlayerVitalsGUI and DamageGUI are already guarded with ASSERT_NE, so the hub should get the same treatment. That means holding it as a pointer, and the ChangeHealth call changes with it.

For Load, a plain throw on null would stop the crash but would say only that something is wrong. The world offers InspectTemplate, which reads a template as an instance of it is read and leaves the problems in a ContentReading. I call it only when Instantiate has returned null, and report each of its errors with ADD_FAILURE, the way the errors from LoadTemplate are reported. Inspecting each template up front would also work, but it would read good content twice for no gain. The throw stays necessary after the listing, because Load returns a reference and has nothing valid to return.

Take a template whose JSON is sound but which has a field of the wrong kind. I expect that LoadTemplate accepts it, since an ObjectTemplate holds parsed JSON, and that the fault only surfaces on instantiation. Under the present lines, Load then dereferences null and the run probably dies without naming the field. Under the new lines, each error found by the inspection becomes a failure with its file and pointer, and the exception text is the path followed by " cannot be instantiated". The comment above Load speaks only of a missing template, so it has to cover this second case too.

The loop over the four bars has a smaller problem. It walks a list of pointers, and both checks print only the expression and its value, not the bar's name, so a failure on m_ThirstBar reads exactly like the same failure on m_HungerBar. Pairing each pointer with a short name and streaming that name into both checks solves this. The checks themselves stay as strict as they are: the reference must be set and the image type must be Filled.

The larger gap is what the screens test proves about the values. It compares the health bar with 0.73 after a hit, and it never reads a fill amount from the other three bars. Suppose the template points both m_StaminaBar and m_HungerBar at one filled image. Each reference is set and the type is right, so the present test passes, although the player would see two vitals fighting over one bar.

A separate test covers this by giving the four vitals different values and reading them back only after the last one is set. Health goes to 73 through the same hit of -30 that the existing test uses, and stamina, thirst and hunger are set to 60, 40 and 20. With the shared image from the example, hunger is written last, so the stamina bar reads 0.2 where 0.6 is expected, and the test fails. With separate images the fills are 0.73, 0.6, 0.4 and 0.2. Had I checked each bar right after its own set, the shared image would still pass, so the order matters.

Timing needs some care as well. Stamina regenerates, and thirst and hunger drain while frames run, so a Step between the sets and the checks could move the numbers slightly. The hit gets its frame first, as in the existing test, and no frame runs after the three sets. This works because PlayerVitalsGUI fills a bar whenever its value changes and declares no Update of its own, and Value::Set tells its listeners before it returns.

This test does not prove that an image sits beside the right label. If two references are swapped in the template, writing and reading both go through the same swapped reference and the numbers still agree. I keep the comment on the test to what it does show, which is that no two vitals end up on one image.

Both tests need a canvas with a RectTransform and a GUIController, so that setup moves into a fixture helper that returns the canvas's transform. The player is still loaded before the canvas is made, because the controller takes the player's hub when it is created. I also include the standard headers for std::runtime_error, std::string and std::pair directly, since the file already throws std::runtime_error while relying on some other header to bring it in.

@@ -1,6 +1,9 @@
 // The game's own templates of the player's vitals and their screens, as a level nests them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hearth/game_object.h"
@@ -22,15 +25,31 @@
 
 class VitalsContentTest : public ::testing::Test {
  protected:
-  // Each content error becomes a test failure of its own, so one run lists them all. A missing
-  // template throws instead, because a fatal assertion cannot be used in a function that returns a
-  // value; the framework reports the exception as a failure.
+  // Each content error becomes a test failure of its own, so one run lists them all. A template that
+  // is missing or cannot be instantiated also throws, because a fatal assertion cannot be used in a
+  // function that returns a value; the framework reports the exception as a failure.
   hearth::GameObject& Load(const char* path, hearth::Transform* parent = nullptr) {
     std::vector<hearth::ContentError> errors;
     const hearth::ObjectTemplate* loaded = world.GetResources().LoadTemplate(path, errors);
     for (const hearth::ContentError& error : errors) ADD_FAILURE() << error.ToString();
     if (loaded == nullptr) throw std::runtime_error(path);
-    return *world.Instantiate(*loaded, parent);
+    hearth::GameObject* made = world.Instantiate(*loaded, parent);
+    if (made == nullptr) {
+      // The null says only that the content is bad; reading it again for inspection says why.
+      hearth::World::ContentReading reading;
+      world.InspectTemplate(*loaded, reading);
+      for (const hearth::ContentError& error : reading.errors) ADD_FAILURE() << error.ToString();
+      throw std::runtime_error(std::string(path) + " cannot be instantiated");
+    }
+    return *made;
+  }
+
+  // A parent for the screens; load the player first, as the controller takes it when created.
+  hearth::Transform& MakeCanvas() {
+    hearth::GameObject& canvas = world.CreateGameObject("Canvas");
+    canvas.AddComponent<hearth::RectTransform>();
+    canvas.AddComponent<GUIController>();
+    return canvas.GetTransform();
   }
 
   hearth::World world;
@@ -51,21 +70,21 @@
 // The screens are loaded beneath a canvas that has a GUIController and are never handed the
 // player, so a frame must pass before they are checked or a hit is made.
 TEST_F(VitalsContentTest, TheScreensUnderACanvasShowThePlayersLossesAndValues) {
-  auto& hub = *Load("Player/Player").GetComponent<PlayerEventHandler>();
-  hearth::GameObject& canvas = world.CreateGameObject("Canvas");
-  canvas.AddComponent<hearth::RectTransform>();
-  canvas.AddComponent<GUIController>();
-  hearth::GameObject& bars = Load("GUI/VitalsBars", &canvas.GetTransform());
-  hearth::GameObject& screen = Load("GUI/DamageScreen", &canvas.GetTransform());
+  auto* hub = Load("Player/Player").GetComponent<PlayerEventHandler>();
+  ASSERT_NE(hub, nullptr);
+  hearth::Transform& canvas = MakeCanvas();
+  hearth::GameObject& bars = Load("GUI/VitalsBars", &canvas);
+  hearth::GameObject& screen = Load("GUI/DamageScreen", &canvas);
   world.Step(kFrame);
 
   auto* gui = bars.GetComponent<PlayerVitalsGUI>();
   ASSERT_NE(gui, nullptr);
   // A bar shows its value through the fill amount, which has an effect only on an image of the
   // filled type.
-  for (const auto* bar : {&gui->m_HealthBar, &gui->m_StaminaBar, &gui->m_ThirstBar, &gui->m_HungerBar}) {
-    ASSERT_TRUE(*bar);
-    EXPECT_EQ((*bar)->m_Type, hearth::ImageType::Filled);
+  for (const auto& [name, bar] : {std::pair("health", &gui->m_HealthBar), std::pair("stamina", &gui->m_StaminaBar),
+                                  std::pair("thirst", &gui->m_ThirstBar), std::pair("hunger", &gui->m_HungerBar)}) {
+    ASSERT_TRUE(*bar) << name;
+    EXPECT_EQ((*bar)->m_Type, hearth::ImageType::Filled) << name;
   }
   ASSERT_TRUE(gui->m_ThirstLabel);
   EXPECT_EQ(gui->m_ThirstLabel->m_Text, "口渴") << "Chinese without a language key";
@@ -80,7 +99,7 @@
   hit.Delta = -30;
   // The point lies to the player's left, which gives the indicator a direction to show.
   hit.HitPoint = {-5, 1, 0};
-  ASSERT_TRUE(hub.ChangeHealth.Try(hit));
+  ASSERT_TRUE(hub->ChangeHealth.Try(hit));
   world.Step(kFrame);
 
   // The resistance of 0.1 leaves 27 of the 30, so the health is 73 of 100. A single frame is too
@@ -90,5 +109,30 @@
   EXPECT_TRUE(damage->m_IndicatorFader.Fading());
 }
 
+// The four values differ and are read back only after the last one is set, so two vitals that the
+// template puts on one image cannot both pass.
+TEST_F(VitalsContentTest, EachVitalHasABarOfItsOwn) {
+  auto* hub = Load("Player/Player").GetComponent<PlayerEventHandler>();
+  ASSERT_NE(hub, nullptr);
+  auto* gui = Load("GUI/VitalsBars", &MakeCanvas()).GetComponent<PlayerVitalsGUI>();
+  ASSERT_NE(gui, nullptr);
+  world.Step(kFrame);
+  ASSERT_TRUE(gui->m_HealthBar && gui->m_StaminaBar && gui->m_ThirstBar && gui->m_HungerBar);
+
+  HealthEventData hit;
+  hit.Delta = -30;
+  ASSERT_TRUE(hub->ChangeHealth.Try(hit));
+  world.Step(kFrame);
+  // No frame runs after these, so neither regeneration nor depletion moves them.
+  hub->Stamina.Set(60);
+  hub->Thirst.Set(40);
+  hub->Hunger.Set(20);
+
+  EXPECT_FLOAT_EQ(gui->m_HealthBar->FillAmount(), 0.73f);
+  EXPECT_FLOAT_EQ(gui->m_StaminaBar->FillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(gui->m_ThirstBar->FillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(gui->m_HungerBar->FillAmount(), 0.2f);
+}
+
 }  // namespace
 }  // namespace Emberwild
